The "Input data" box limits the length of its text but never tells the user so. A starting text longer than the limit is silently cut, and pressing OK then replaces the caller's longer text with the cut one. Typing or pasting past the limit drops characters without a word as well.

While the box is open, it should show how many characters are used out of how many allowed. It should also show what was left out of a starting text that is too long, and say so when typed or pasted input no longer fits. What the box accepts and returns must stay as it is.

GetInput sets the limit on EditBox with setMaxLength(maxLen) and then calls setText(ret). QLineEdit applies a maximum length by keeping the front of the text and discarding the rest. Nothing in the box reports this: the window has the header as its title, the edit line, and the two buttons. The user therefore sees a text that looks complete, whether or not it is.

The consequence shows in the acceptance check just after the box closes. InputAccepted is true when OK was pressed and the typed text differs from the one the box started with. A cut text always differs from the full one, so a user who opens the box, changes nothing and presses OK has confirmed a shorter text. That is a real loss, and it happens in the most innocent use of the box.

Take ret as "ABCDEFG" and maxLen as 6. At present the box shows "ABCDEF", and OK makes typed "ABCDEF", which differs from "ABCDEFG", so the caller's variable loses its "G". With the new lines the box still shows "ABCDEF", but below it stand "6 of 6 characters" and "1 left out: G". OK gives the same result as before, yet the user now has the chance to press Cancel or to shorten the text sensibly.

The same silence covers input made while the box is open. Suppose the text is "ABC", the limit is 6 and the user pastes "DEFGH" at the end. QLineEdit takes "DEF" and drops "GH". Today only a careful look at the line reveals that. Afterwards the length line reads "6 of 6 characters" and the note says "No room for more characters".

I considered refusing the cut text in GetInput, or treating an untouched cut text as unchanged. Both would alter what callers receive: the declared contract is true on OK with a changed text, and InputAccepted compares against the full starting text. Raising the limit to fit the starting text is worse, because the limit presumably comes from the field the text is stored in. Informing the user leaves every result alone and removes the surprise.

A message box on a cut text would also work, but it interrupts, and TMyInputBox is built from an owner widget alone, with no UiServices to ask through. Two lines of text inside the box are calmer and stay in view while the user edits. They also suit the modal function that can replace exec(), since no second modal window appears that such a function would have to answer.

The two lines are QLabel children of the box. The class declaration lists only the edit line and the buttons as public members, and I don't want to widen that for two passive labels. The constructor gives each label an object name, and GetInput finds them again with findChild. The signal handlers simply capture the pointers, because the labels belong to the same dialog and live as long as it does.

The length line follows textChanged, not textEdited. That signal also fires when code sets the text, so a function that drives the open box through EditBox keeps the count right. It does not fire when setText receives the text the line already holds, though. That is why GetInput refreshes the lines explicitly after setText instead of relying on the signal; otherwise a new limit over an unchanged text could leave an old count standing.

For input that does not fit I use QLineEdit's inputRejected. It is emitted when a key is pressed at a full line and also when only part of a paste is taken. In the partial paste it can arrive before textChanged, so a handler that cleared the note on every change would wipe it at once. Hiding the note only when the text is shorter than the limit avoids this, because a partly accepted paste leaves the line exactly full.

This rule also gives the note a natural end. Deleting one character from "ABCDEF" yields "5 of 6 characters" and the note disappears, since there is room again. If the user types at a full line instead, "No room for more characters" replaces the earlier note, so the most recent loss is the one shown. One small imprecision remains: replacing the whole line with a paste of exactly the limit's length leaves the starting note in place until the text next gets shorter.

The same box object can be used for more than one call, so the start of each call has to clear the note first. A call with "ABCDEFG" and limit 6 followed by one with "ABCDEF" and limit 6 is the case to watch: the second text fills the line, so the rule about having room would not hide the old note. The part left out is computed as what follows the length of the text EditBox actually holds, which is empty when everything fits.

The content of the note needs some care. The left-out part can be long, and the layout uses a fixed size that follows its contents, so I elide the note to the 220 pixels the edit line asks for. The labels use plain text format, so a text containing markup characters is shown literally. Line breaks and runs of blanks are collapsed to keep the note on one line, and a tail made only of blanks is reported by its count alone, since a colon followed by nothing would look like a mistake.

The note is hidden when there is nothing to say, so an ordinary call gains just the length line. The box gets one line taller when a note appears. For a cut starting text this happens before exec(), so the size is already settled when the box is centred on showing. During typing the buttons move down a little; I accept that, as the hands are on the keyboard then and an empty reserved line would look odd in the common case.

A test should drive the open box through the modal function. It should pin "6 of 6 characters" and "1 left out: G" for the seven-letter text, the returned "ABCDEF" on OK, and the untouched "ABCDEFG" on Cancel. It should then check a second call on the same box with a text that fits exactly, where no note may remain. Key events sent to a full line should bring up the no-room note, and a backspace should hide it.

@@ -3,20 +3,81 @@
  * work alike: the call fills the controls, runs exec() or the function passed in its place, and
  * writes to the caller's variable only after the result is accepted. The text box checks its input
  * after it has closed, while the select dialog checks in OkClick and stays open when the logic
- * refuses.
+ * refuses. While it is open, the text box shows how much of its length limit is used and tells
+ * when a text did not fit.
  */
 #include "dialogs/groups/gui/SmallForms.h"
 #include "services/gui/HelpContext.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace rz {
+
+namespace {
+
+// The least width of the edit box. A note below it is elided to the same width, so that a long
+// text does not stretch the dialog.
+constexpr int kEditWidth = 220;
+
+// The object names by which GetInput finds the two lines below the edit box.
+QString LengthLabelName() { return QStringLiteral("LengthLabel"); }
+QString LimitNoteName() { return QStringLiteral("LimitNote"); }
+
+// Adds an empty line of text to the layout. It is plain text, since it may show what the user wrote.
+QLabel* AddTextLine(QWidget* owner, QVBoxLayout* layout, const QString& name)
+{
+    auto* line = new QLabel(owner);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    layout->addWidget(line);
+    return line;
+}
+
+// Names the end of a text that the edit box did not take: "1 left out: G". Line breaks and runs of
+// blanks become single blanks; an end of blanks alone is only counted.
+QString LeftOutText(const QString& tail)
+{
+    const QString count = QStringLiteral("%1 left out").arg(tail.size());
+    const QString words = tail.simplified();
+    return words.isEmpty() ? count : count + QStringLiteral(": ") + words;
+}
+
+void ShowNote(QLabel& note, const QString& text)
+{
+    note.setText(note.fontMetrics().elidedText(text, Qt::ElideRight, kEditWidth));
+    note.show();
+}
+
+// Brings the length line up to date. The note goes only when there is room again: a paste that fits
+// in part reports the rejected rest before the changed text, and leaves the edit box full.
+void ShowLength(const QLineEdit& edit, QLabel& length, QLabel& note)
+{
+    const auto used = edit.text().size();
+    length.setText(QStringLiteral("%1 of %2 characters").arg(used).arg(edit.maxLength()));
+    if (used < edit.maxLength())
+        note.hide();
+}
+
+// Sets both lines for a box that was just given the text `given`, of which `edit` holds as much as
+// its limit allows. A note from an earlier call on the same box is dropped.
+void StartLimitLines(const QLineEdit& edit, const QString& given, QLabel& length, QLabel& note)
+{
+    note.hide();
+    ShowLength(edit, length, note);
+    const QString tail = given.mid(edit.text().size());
+    if (!tail.isEmpty())
+        ShowNote(note, LeftOutText(tail));
+}
+
+} // namespace
 
 TMyInputBox::TMyInputBox(QWidget* owner) : QDialog(owner)
 {
@@ -28,8 +89,13 @@
     auto* top = new QVBoxLayout(this);
     EditBox = new QLineEdit(this);
     EditBox->setObjectName(QStringLiteral("EditBox"));
-    EditBox->setMinimumWidth(220);
+    EditBox->setMinimumWidth(kEditWidth);
     top->addWidget(EditBox);
+    QLabel* length = AddTextLine(this, top, LengthLabelName());
+    length->setAlignment(Qt::AlignRight);
+    // Takes no room until there is something to tell.
+    QLabel* note = AddTextLine(this, top, LimitNoteName());
+    note->hide();
     auto* row = new QHBoxLayout;
     OkBtn = new QPushButton(QStringLiteral("&OK"), this);
     OkBtn->setDefault(true);
@@ -42,6 +108,10 @@
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(EditBox, &QLineEdit::returnPressed, this, &QDialog::accept);
+    connect(EditBox, &QLineEdit::textChanged, this, [this, length, note] { ShowLength(*EditBox, *length, *note); });
+    // Sent for a key pressed in a full edit box and for a paste that was taken only in part.
+    connect(EditBox, &QLineEdit::inputRejected, this,
+            [note] { ShowNote(*note, QStringLiteral("No room for more characters")); });
 }
 
 // Centring waits until the box is shown, when its layout has given it a size.
@@ -64,6 +134,8 @@
     setWindowTitle(header);
     EditBox->setMaxLength(maxLen);
     EditBox->setText(ret);
+    // Not left to textChanged, which stays silent when the edit box already held this text.
+    StartLimitLines(*EditBox, ret, *findChild<QLabel*>(LengthLabelName()), *findChild<QLabel*>(LimitNoteName()));
     const int r = modal ? modal(*this) : exec();
     const QString typed = EditBox->text();
     if (!InputAccepted(r == QDialog::Accepted, ret, typed))
